The debug trace of condition evaluation leaves two questions open. When a node is decided by its conditioned arguments, no EVAL_COND line appears at all, not even the stale one, so nobody can tell which argument held the node back. And when Gt or Lt gets two values that have no order, such as I64 against I32, the node-level line says only passed=false, as if the value were simply too small. The trace should report each conditioned argument it checks and say when an ordered comparison had no order to go by. Outcomes must stay as they are.

A condition node is decided in one of two ways. With a node-level condition, the condition function's result is compared and an EVAL_COND debug line reports the arguments, the result and passed. Without one, argument_conditions walks node.args, resolves each argument that carries a condition and compares its first value. That second path prints nothing. If the node does not run, the trace gives no argument, no value and no hint that the condition was evaluated at all.

The second gap sits in the comparison itself. compare_ordered returns nothing when the two tags differ, and nothing for alternatives that have no order, and Gt and Lt then fail. That is the right outcome, but the trace shows it exactly like an ordinary false comparison. A graph that writes an I32 literal against a kernel returning I64 gets a condition that fails for any value, and the EVAL_COND line does not point at the cause.

Take a node-level condition with op Gt, expected value I32(3) and a result of I64(5). Today the line ends in result=I64(5) passed=false. A reader who knows the expected number is 3 sees 5 fail against it and starts doubting the kernel. With the new lines it ends in passed=false (Gt cannot order I64 against I32), which names the mismatch directly.

For the argument path, take node 4, index 0, slot 1, whose argument at position 1 has the condition Gt I32(5) and resolves to I32(2). Today the function returns Failed silently. Afterwards the trace contains EVAL_COND arg: node=4 index=0 slot=1 arg=1 value=I32(2) op=Gt expected=I32(5) passed=false. No explanation follows passed here, because two I32 values do have an order and the plain false is the whole story.

One alternative is to make the comparison more lenient and let integers of different widths compare by value. I reject that. The contract of condition_holds says that ordering applies to two numbers of the same alternative or two strings, and that any other pair does not pass. Existing graphs may rest on that, and tests probably pin it. The difficulty is that the failure is unexplained, so I explain it and leave the outcome alone.

Another alternative is a warning instead of a debug line. Conditions are evaluated per instance of the node in each frame, so one mistyped literal would repeat the warning for as long as the run lasts. Limiting it to once per node would need shared state that this code does not have. The EVAL_COND trace is already where one looks for condition decisions, and it goes through ARVEX_DEBUG_PRINT, so I keep to that level.

The explanation comes from a helper, missing_order_note, which returns text to append to a trace line. It is empty for Eq and Neq, which need no order, and empty when compare_ordered gives a result, including 0 for equal values. Otherwise it separates three cases: differing tags, NaN, and an alternative with no order, such as two Bool values. For two F32 or two F64 values the only way to lack an order is that one of them is NaN, so the tag is enough to choose that wording.

I have the helper ask compare_ordered instead of keeping its own list of ordered tags. A second list could drift from the switch, and the trace would then contradict the decision. The price is that the comparison runs a second time, but only while the trace is on: the logging macro evaluates none of its arguments for a disabled statement. The strings built by debug_string and by the helper therefore cost nothing in a normal run.

The argument line needs to say which argument it is about, so the loop has to know the position. I switch from a range-based loop to an index over node.args and print that index, starting from 0 and counting the unconditioned arguments too. That way the number matches the place in the node's argument list. The order of checking does not change, and arguments without a condition are still skipped before anything is resolved.

The early return for a stale read or a stopping run also gets a line. The declaration of evaluate_condition promises an "EVAL_COND stale" debug line when an evaluation is abandoned because the slot's generation moved on, yet the argument path returns Abandoned without one. I use the same prefix as that promise and add the argument position. The line also appears when only shutdown is set, since both cases share this return, and I see no need for a second wording.

The existing node-level line keeps its text and field order, and the explanation goes after passed. When there is nothing to explain, the helper returns an empty string and the line reads as it does now, so anything that searches the trace for it keeps working. The argument lines begin with EVAL_COND arg: so that they are not mistaken for node-level lines, which carry args and result instead of a single value.

No outcome moves. In argument_conditions the result of condition_holds is stored in passed, printed, and then tested, so the first failing argument still returns Failed before later ones are resolved. The fatal stop for an argument without a value still comes before the comparison, which means that front() is only called on a list that has an element. CondOp has no text form that I know of, so a small cond_op_name supplies one for the trace, with "?" for a value outside the four operators.

A test should install a logger at debug level with a string stream and pin a few lines. An argument condition that passes and one that fails should each give one EVAL_COND arg: line with the right position. A Gt between I64 and I32 should end in the mismatch text, a Lt with an F64 NaN should end in (Lt cannot order NaN), and a Gt between two Bool values should name Bool. An Eq between I64 and I32 should carry no explanation, because equality does not depend on an order. The existing checks of condition_holds should pass untouched.

@@ -6,12 +6,17 @@
  * argument_conditions resolves each conditioned argument and compares its first value. Both paths
  * compare through condition_holds, whose Gt and Lt rely on the three-way order from
  * compare_ordered.
+ *
+ * The EVAL_COND debug lines trace both paths: one line per node-level condition, or one per
+ * conditioned argument checked. A Gt or Lt that fails because its two values have no order says
+ * so at the end of its line, which tells a mistyped literal from a value that is out of range.
  */
 #include "engine/condition_evaluation.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,17 @@
 namespace arvex {
 
 namespace {
+
+// The operator's name in trace lines.
+std::string_view cond_op_name(CondOp op) noexcept {
+  switch (op) {
+    case CondOp::Eq: return "Eq";
+    case CondOp::Neq: return "Neq";
+    case CondOp::Gt: return "Gt";
+    case CondOp::Lt: return "Lt";
+  }
+  return "?";
+}
 
 // -1, 0 or 1 when the two values have an order; nothing otherwise.
 std::optional<int> compare_ordered(const CmTypes& a, const CmTypes& b) noexcept {
@@ -58,9 +74,30 @@
   }
 }
 
-// Resolves the condition arguments of a node without a node-level condition and checks each.
+// The end of a trace line for a Gt or Lt that fails because the two values have no order; empty
+// for every other comparison. Asks compare_ordered, so that the trace cannot contradict the
+// decision.
+std::string missing_order_note(const CmTypes& value, const CmTypes& expected, CondOp op) {
+  // Eq and Neq need no order.
+  if (op != CondOp::Gt && op != CondOp::Lt) return {};
+  if (compare_ordered(value, expected).has_value()) return {};
+  if (value.tag() != expected.tag()) {
+    return fmt::format(" ({} cannot order {} against {})", cond_op_name(op), tag_name(value.tag()),
+                       tag_name(expected.tag()));
+  }
+  // Two floats of the same alternative lack an order only when one of them is NaN.
+  if (value.is(CmTag::F32) || value.is(CmTag::F64)) {
+    return fmt::format(" ({} cannot order NaN)", cond_op_name(op));
+  }
+  return fmt::format(" ({} cannot order {} values)", cond_op_name(op), tag_name(value.tag()));
+}
+
+// Resolves the condition arguments of a node without a node-level condition and checks each,
+// with one trace line per argument checked.
 ConditionOutcome argument_conditions(SharedData& shared, const Node& node, std::size_t index, std::size_t slot) {
-  for (const Arg& arg : node.args) {
+  // The position counts every argument of the node, so that the trace names its place in the list.
+  for (std::size_t position = 0; position < node.args.size(); ++position) {
+    const Arg& arg = node.args[position];
     // Arguments without a condition are not resolved at all.
     if (!arg.condition) continue;
     bool stale = false;
@@ -68,14 +105,24 @@
         collect_arg_result(arg, node.id, index, node.factor, slot, index, shared, stale);
     // A stale read or a stopping run abandons the node before any value is looked at, so neither
     // case counts as a failed condition.
-    if (stale || shared.shutdown.load(std::memory_order_acquire)) return ConditionOutcome::Abandoned;
+    if (stale || shared.shutdown.load(std::memory_order_acquire)) {
+      ARVEX_DEBUG_PRINT("EVAL_COND stale: node={} index={} slot={} arg={}", node.id, index, slot, position);
+      return ConditionOutcome::Abandoned;
+    }
     // A conditioned argument that yields no value stops the program.
     if (!values || values->empty()) {
       fatal_stop(fmt::format("condition argument of node '{}' instance {} yields no value", node.name, index));
     }
+    const CmTypes& value = values->front();
+    const ArgCondition& condition = *arg.condition;
+    const bool passed = condition_holds(value, condition.value, condition.op);
+    ARVEX_DEBUG_PRINT("EVAL_COND arg: node={} index={} slot={} arg={} value={} op={} expected={} passed={}{}",
+                      node.id, index, slot, position, value.debug_string(), cond_op_name(condition.op),
+                      condition.value.debug_string(), passed,
+                      missing_order_note(value, condition.value, condition.op));
     // The first failing argument fails the node, and later arguments are not resolved; a node
     // whose arguments carry no condition passes.
-    if (!condition_holds(values->front(), arg.condition->value, arg.condition->op)) return ConditionOutcome::Failed;
+    if (!passed) return ConditionOutcome::Failed;
   }
   return ConditionOutcome::Passed;
 }
@@ -126,8 +173,9 @@
     return ConditionOutcome::Abandoned;
   }
   const bool passed = condition_holds(result, condition.value, condition.op);
-  ARVEX_DEBUG_PRINT("EVAL_COND: node={} index={} slot={} args={} result={} passed={}", node, index, slot,
-                    debug_string(std::span<const CmTypes>(*args)), result.debug_string(), passed);
+  ARVEX_DEBUG_PRINT("EVAL_COND: node={} index={} slot={} args={} result={} passed={}{}", node, index, slot,
+                    debug_string(std::span<const CmTypes>(*args)), result.debug_string(), passed,
+                    missing_order_note(result, condition.value, condition.op));
   return passed ? ConditionOutcome::Passed : ConditionOutcome::Failed;
 }
 
